When the keyring and the key file hold different keys, data protected under the file's key cannot be opened. This can happen after a session in which the keyring was switched off or unavailable: that session protects data under the key file, and the next session uses only the keyring's key. UnprotectData then returns nothing, although the right key still lies in the data folder. Such data should open again. LastKeySource should then name the file as the source and say why. New data must still be protected under the keyring's key.

The trouble starts in how the two homes of the key take turns. KeyFromKeyring returns nullopt when the keyring is switched off and when its state is Unavailable, and ProtectData then takes its key from LoadOrCreateUserKey(keyFile). So one session without a keyring is enough to have a key in the file and data sealed under it. If the keyring already holds an entry from an earlier session, two different keys now exist for the same data folder.

The next session with a working keyring takes the Found case. It decodes the entry, loads the key file as `leftover`, and removes the file only if the two keys are equal. If they differ, the file stays, and the comment gives the reason: data may still depend on it. But the function returns only the keyring's key, and `leftover` is destroyed at the end of the case.

UnprotectData cannot make up for that. It loads the file only when KeyFromKeyring returns no key, and here it does return one. It therefore calls Open once, with the keyring's key, and passes on whatever that gives. The file is kept for the sake of data that this code never tries to open with it, so the care taken in the Found case has no effect.

A concrete case makes this plain. Say the keyring entry holds key A. In a session with WENDMARK_KEYRING set to "off", ProtectData seals "secret" under key B from the file. Later the variable is unset and UnprotectData gets those sealed bytes. Under the present lines `leftover` is B, it does not equal A, the report says Keyring with an empty detail, and Open runs with A. By its contract Open gives nullopt for a foreign key, so the caller gets nullopt.

With the new lines the same call gets both keys back, A as `key` and B as `fileKey`. Open with A fails, Open with B succeeds, and the caller receives "secret". The report then says File, with a detail that names the key file and states that its key is not the one in the keyring. Data sealed under A behaves as before: the first Open succeeds, B is not tried, and the report stays at Keyring.

To hand on the second key, KeyFromKeyring has to return more than one optional. I use a small struct, KeyringKeys, with `key` and `fileKey`. The alternative is to let UnprotectData call LoadUserKey(keyFile) again after a failed Open. That reads the file a second time, and UnprotectData would also have to work out whether its key came from the keyring or from the file. The Found case already has the file's key in hand and has already compared it, so it is the right place to decide.

Another idea is to merge the two homes, by overwriting the keyring's entry with the file's key or the reverse. I reject that, because either direction discards a key that some data may need. Keeping both keys and trying them in a fixed order loses nothing.

ProtectData needs no second key. It keeps taking the keyring's key when there is one and reads only `key` from the struct, so `fileKey` plays no part in sealing. New data thus keeps going under the keyring's key, and the file's key serves only to open what already exists.

When the keys are equal, the file is removed as today, and I also reset `leftover`. Without the reset, `fileKey` would hold a copy of the same key, and a damaged input in that call would be tried twice with one key. A success through it could not happen, but the struct's promise that `fileKey` is a different key would be false.

The order of the attempts matters less than it seems. Open reports a foreign key as failure and does not return garbage, so trying a wrong key first is harmless. The keyring's key goes first because it is the one ProtectData uses whenever the keyring answers, so most data should open at the first attempt. If neither key fits, the result is nullopt, and the report stays at Keyring, because no key from the file opened anything.

The report deserves its own thought. LastKeySource is documented as telling where the key of the last ProtectData or UnprotectData came from, and the password settings read it. Leaving Keyring there after the file's key did the work would be wrong, so UnprotectData overwrites it in that one case. The detail is worded as a plain clause, because the settings code probably passes it on to the user.

Since every return of KeyFromKeyring changes anyway, I also tidy its last part. Today the store step and the read-back step each end in the same pair of returns: the key if it came from the file, otherwise nullopt. I move storing and reading back into StoreInKeyring, which returns a bool and does the reporting, and the pair then appears once. The report texts, the wiping of the strings and the order of the keyring calls stay as they are. When storing fails, a key from the file is still returned, and a new key is still dropped.

Some cases keep their present outcome on purpose. A locked keyring still throws before any key file is looked at, and so does a damaged entry, so neither starts opening data with the file's key. Data sealed under the keyring's key still does not open in a session without that keyring, since its key cannot be reached there. A key file that LoadUserKey refuses probably still makes the Found case throw, because that call stays where it is.

A test should put key A in the keyring, seal something with the keyring off so that the file gets key B, switch the keyring on again and expect UnprotectData to return the text, with source File and a detail that is not empty. It should also check that the key file is still there, that data sealed afterwards opens with source Keyring, and that damaged data gives nullopt with both keys present. The existing check that an old key file moves into the keyring covers StoreInKeyring on its successful path.

@@ -3,8 +3,10 @@
  * ProtectData and UnprotectData first ask KeyFromKeyring for the key and turn to the key file when
  * it returns none; the key then goes to Seal or Open. Only the ProtectData path may make a new
  * key. A refused key is thrown as ProtectionError, while Seal and Open report failure as nullopt.
- * KeyFromKeyring records where the key came from in g_lastReport, under g_reportMutex, and
- * LastKeySource reads it afterwards.
+ * When the keyring and the key file hold different keys, ProtectData uses the keyring's, while
+ * UnprotectData tries the keyring's first and then the file's.
+ * Where the key came from is recorded in g_lastReport, under g_reportMutex, and LastKeySource
+ * reads it afterwards.
  */
 #include "platform/data_protection.h"
 
@@ -367,15 +369,51 @@
   g_lastReport = {source, std::move(detail)};
 }
 
-// The key of `keyFile`'s data folder as the keyring holds it. A key file of
+// What KeyFromKeyring hands to ProtectData and UnprotectData.
+struct KeyringKeys {
+  // The key to use; when it is empty, the caller turns to the key file.
+  std::optional<UserKey> key;
+  // The key file's own key, set only when the keyring has an entry and the file holds a different
+  // key.
+  std::optional<UserKey> fileKey;
+};
+
+// Puts `key` into the keyring and looks it up again. True only when the same key comes back;
+// otherwise the reason is reported.
+bool StoreInKeyring(const UserKey& key, const std::string& folder, const std::string& label) {
+  std::string text = Hex(key.Data(), kUserKeySize);
+  KeyringResult stored = KeyringStore(kKeyringName, folder, label, text);
+  text = Wiped(std::move(text));
+  if (stored.state != KeyringResult::State::Found) {
+    Report(stored.state == KeyringResult::State::Locked ? KeySource::KeyringLocked : KeySource::File,
+           stored.detail);
+    return false;
+  }
+  stored.secret = Wiped(std::move(stored.secret));
+  // A fresh lookup shows what the keyring really holds, which a successful store alone does not
+  // prove.
+  KeyringResult back = KeyringLookup(kKeyringName, folder);
+  std::optional<UserKey> returned =
+      back.state == KeyringResult::State::Found ? FromHex(back.secret) : std::nullopt;
+  back.secret = Wiped(std::move(back.secret));
+  // The test for an empty result comes first, since dereferencing an empty optional is undefined.
+  if (!returned || !(*returned == key)) {
+    Report(KeySource::File, "the keyring did not give the key back intact");
+    return false;
+  }
+  return true;
+}
+
+// The key of `keyFile`'s data folder as the keyring holds it, and beside it
+// the key file's own where that is a different one. A key file of
 // an earlier version is moved into the keyring first, and removed only once
 // the keyring gives it back intact. Without a keyring (or with it switched
 // off), nothing: the file serves. A locked keyring throws: what it protects
 // stays locked, and nothing is written in its place.
-std::optional<UserKey> KeyFromKeyring(const fs::path& keyFile, bool create) {
+KeyringKeys KeyFromKeyring(const fs::path& keyFile, bool create) {
   if (!KeyringWanted()) {
     Report(KeySource::File, std::string(kKeyringSwitchedOff));
-    return std::nullopt;
+    return {};
   }
   // Despite its name, this is the full path of the key file. Made absolute and normalised,
   // "data/../key" in /home/u becomes "/home/u/key", so different spellings share one entry. Links
@@ -386,7 +424,7 @@
   switch (found.state) {
     case KeyringResult::State::Unavailable:
       Report(KeySource::File, found.detail);
-      return std::nullopt;
+      return {};
     case KeyringResult::State::Locked:
       Report(KeySource::KeyringLocked, found.detail);
       throw ProtectionError(
@@ -400,11 +438,14 @@
       if (!key) throw ProtectionError("the protection key in the keyring is damaged");
       // A file left from a move that did not finish: gone once it matches.
       std::optional<UserKey> leftover = LoadUserKey(keyFile);
-      // A file with a different key is left alone, since data may still depend on it; the
-      // keyring's key is the one used.
-      if (leftover && *leftover == *key) fs::remove(keyFile);
+      if (leftover && *leftover == *key) {
+        fs::remove(keyFile);
+        leftover.reset();
+      }
+      // A file with a different key is left alone and its key handed on, since data sealed in a
+      // session without the keyring depends on it.
       Report(KeySource::Keyring, {});
-      return key;
+      return {std::move(key), std::move(leftover)};
     }
     case KeyringResult::State::NotFound:
       break;
@@ -416,7 +457,7 @@
   if (!key) {
     if (!create) {
       Report(KeySource::Keyring, {});
-      return std::nullopt;
+      return {};
     }
     WipedBytes<kUserKeySize> fresh;
     if (RAND_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) != 1) {
@@ -424,34 +465,17 @@
     }
     key.emplace(fresh.bytes);
   }
-  std::string text = Hex(key->Data(), kUserKeySize);
-  KeyringResult stored = KeyringStore(kKeyringName, folder, label, text);
-  text = Wiped(std::move(text));
-  if (stored.state != KeyringResult::State::Found) {
-    Report(stored.state == KeyringResult::State::Locked ? KeySource::KeyringLocked : KeySource::File,
-           stored.detail);
-    // A new key that could not be stored is dropped here, and LoadOrCreateUserKey makes its own.
-    if (moving) return key;  // the file stays the key's home
-    return std::nullopt;     // a new key goes into a file
-  }
-  stored.secret = Wiped(std::move(stored.secret));
-  // A fresh lookup shows what the keyring really holds, which a successful store alone does not
-  // prove.
-  KeyringResult back = KeyringLookup(kKeyringName, folder);
-  std::optional<UserKey> returned =
-      back.state == KeyringResult::State::Found ? FromHex(back.secret) : std::nullopt;
-  back.secret = Wiped(std::move(back.secret));
-  // The test for an empty result comes first, since dereferencing an empty optional is undefined.
-  if (!returned || !(*returned == *key)) {
-    Report(KeySource::File, "the keyring did not give the key back intact");
-    if (moving) return key;
-    return std::nullopt;
+  if (!StoreInKeyring(*key, folder, label)) {
+    // A key that came from the file keeps the file as its home. A new key is dropped here, and
+    // LoadOrCreateUserKey makes its own.
+    if (!moving) key.reset();
+    return {std::move(key), std::nullopt};
   }
   if (moving) fs::remove(keyFile);
   // The detail is filled only after a move, so ordinary use gives the user nothing to read.
   Report(KeySource::Keyring,
          moving ? "the protection key moved from " + keyFile.string() + " into the keyring" : std::string());
-  return key;
+  return {std::move(key), std::nullopt};
 }
 
 }  // namespace
@@ -465,10 +489,11 @@
 std::vector<unsigned char> ProtectData(std::span<const unsigned char> data, std::string_view description,
                                        const fs::path& keyFile) {
   if (keyFile.empty()) throw ProtectionError("there is no data folder to keep the protection key in");
-  std::optional<UserKey> fromKeyring = KeyFromKeyring(keyFile, true);
+  // A differing key in the key file is ignored here: it only opens older data and seals nothing new.
+  KeyringKeys fromKeyring = KeyFromKeyring(keyFile, true);
   // The key file is touched here only when the keyring yields no key; a locked or damaged keyring
   // entry has already thrown.
-  UserKey key = fromKeyring ? std::move(*fromKeyring) : LoadOrCreateUserKey(keyFile);
+  UserKey key = fromKeyring.key ? std::move(*fromKeyring.key) : LoadOrCreateUserKey(keyFile);
   std::optional<std::vector<unsigned char>> sealed = Seal(key, data, description);
   if (!sealed) throw ProtectionError("the data could not be encrypted");
   return std::move(*sealed);
@@ -478,12 +503,22 @@
                                                         std::string_view description,
                                                         const fs::path& keyFile) {
   if (keyFile.empty()) return std::nullopt;
-  std::optional<UserKey> key = KeyFromKeyring(keyFile, false);
+  KeyringKeys keys = KeyFromKeyring(keyFile, false);
   // Uses LoadUserKey and not LoadOrCreateUserKey: a new key could not open anything sealed
   // earlier.
-  if (!key) key = LoadUserKey(keyFile);
-  if (!key) return std::nullopt;
-  return Open(*key, sealed, description);
+  if (!keys.key) keys.key = LoadUserKey(keyFile);
+  if (!keys.key) return std::nullopt;
+  std::optional<std::vector<unsigned char>> plain = Open(*keys.key, sealed, description);
+  if (plain || !keys.fileKey) return plain;
+  // The data may come from a session without the keyring, which sealed it under the file's key. A
+  // wrong key fails the tag check in Open, so trying a second one cannot yield false data.
+  plain = Open(*keys.fileKey, sealed, description);
+  // When neither key fits, the report stays as KeyFromKeyring left it.
+  if (plain) {
+    Report(KeySource::File, "the data was protected under the key in " + keyFile.string() +
+                                ", which is not the one in the keyring");
+  }
+  return plain;
 }
 
 }  // namespace wendmark::platform
